Image reduction treats every ratio alike. Scaling by exactly 2, 3 or 4 source pixels to one, as when 600 dpi becomes 300, still goes through the general weighted average, with table weights and a division by a computed total for each output byte, although all the weights are equal. These simple ratios should get a direct average of their own, across and down independently, for both 24-bit and 8-bit rows. Output must stay byte for byte what it is today, rounding included, and other ratios must keep using the weighted average.

The reduction runs in two passes. `_rv_shrink_X` reduces a source row across by calling `ShrinkX<3>` or `ShrinkX<1>` with the x table, and `_rv_shrink_Y` averages the collected rows down into `outRow`. Both passes multiply samples by weights out of 256 and finish with the same expression, `(sum + total / 2) / total`, where `total` is the sum of the weights and is only known at run time.

That generality is needed when an output pixel starts or ends inside a source pixel. The comment on `_rv_ComputeDDA` describes it: entry i starts in source pixel k at the fraction c / target, and its first weight is whatever part of that pixel lies at or after the start. A reduction from 10 pixels to 4 has a ratio of 2.5, so some entries really do share a source pixel, and their weights differ.

When the source is a whole multiple of the target, none of this happens. The accumulator c starts at 0 and advances by a multiple of target, so it is back at 0 for each entry. Every output pixel then begins on a source pixel boundary and takes a fixed number of full sources, each weighing 256. The present code still multiplies each sample by 256 and divides by a total such as 512, and it does so for every output byte in both passes.

These ratios are likely to be common, because device and reduction resolutions tend to be multiples of each other. The image benchmark initialises a 600 by 600 device with a reduction resolution of 300 and halves both sides, which is exactly this case. It deserves a path that simply sums the samples and divides by a constant.

The main risk is a change in the output. With R samples whose plain sum is S, the present expression computes (256 x S + 128 x R) / (256 x R) in integer division. Dividing numerator and denominator by 256 gives the floor of (S + R/2) / R. S is an integer, so dropping the fraction of R/2 when R is odd cannot move that floor past an integer boundary. The result therefore equals `(S + R / 2) / R` in plain integer arithmetic, with halves still rounded up.

Take an 8-bit row of 10, 13, 200, 201 reduced from 4 pixels to 2. Today the first output is (5888 + 256) / 512, which is 12, and the second is (102656 + 256) / 512, which is 201. The direct average gives (23 + 1) / 2, again 12, and (401 + 1) / 2, again 201. Both sums are odd, so this example also covers the rounding of a half.

An odd ratio deserves its own check. Three samples 10, 11, 11 sum to 32, and the weighted form gives (8192 + 384) / 768, which truncates to 11. The direct form gives (32 + 1) / 3, also 11. Here R / 2 truncates to 1 instead of 1.5, and the result is unaffected.

Since the equality depends on one rounding rule, I want that rule written once. A small helper, `Average`, takes a sum and a total, and the two existing weighted loops use it alongside the new direct ones. In the direct loops the total is a template parameter, so once the helper is inlined the compiler sees a constant divisor and can replace the division with cheaper arithmetic. In the weighted loops the arithmetic is the same as before.

I choose the ratio from the sizes in the handle through a second helper, `WholeRatio`, which returns the quotient when the remainder is 0 and 0 otherwise. Storing the ratio in the handle would save one division and one remainder per pass, but it would mean a new field in the public `RESOCONV` structure, and that cost is small next to the work on a whole row. The new size is not 0 once the tables have been built, because `ResoConv_CreateConvParam` is documented to refuse sizes of 0 or below, so the division is safe.

I limit the direct path to 2, 3 and 4. Each ratio is a separate template instance, and in x it is instantiated again for each pixel size, so covering every whole ratio up to the limit of 14 would generate a lot of code for reductions that are probably rare. A whole ratio of 5 or more falls to the default case and keeps the weighted average, which is already correct for it. A ratio that is not whole yields 0 and takes the same default.

An alternative would be to keep a single loop and only skip the multiplications when the weights are all 256. That would still read a table entry per pixel and divide by a run-time total, so most of the cost would remain. Fixing the ratio at compile time removes the weights, the table lookup in x and the variable divisor together, and the inner loops have a fixed trip count, which gives the compiler a fair chance to unroll or vectorise them.

The two directions must decide separately. An image reduced from 10 by 6 to 4 by 3 has a ratio of 2.5 across and 2 down, so its rows go through the x table while the collected rows are averaged directly. This needs no coordination, because the x pass leaves ordinary bytes in the collected rows whichever path produced them. In the y pass, the collected rows are source rows `e.first` to `e.last`, and for a whole ratio R that is exactly R rows starting at `rows`, so reading R rows at the usual stride stays within what has been collected.

The tables themselves stay as they are. The y entry still says which source rows belong to an output row, and the x table still serves every other ratio. The comment on `_rv_ComputeDDA` should record that a whole ratio keeps c at 0 and every weight at 256, since the direct path now depends on that property. The opening comment and the one on `_rv_shrink_Y` also need to mention the second way of averaging.

Tests should compare output bytes with the weighted formula for ratios 2, 3 and 4, in 24-bit and 8-bit rows, across and down, using sums that leave each possible remainder so that rounding is exercised. A case with a whole ratio in one direction only would pin down the independent choice. Ratios of 2.5 and 5 are worth including as well, to confirm that they still get the weighted result. Expected values computed from the current formula need no adjustment, because no output byte should differ.

@@ -2,6 +2,8 @@
 // average. Each source row is reduced in x as it arrives and collected; when
 // the last source row of an output row is in, the collected rows are averaged
 // in y. A row shared by two output rows stays collected for the second.
+// A ratio of exactly 2, 3 or 4 in a direction is averaged there without
+// weights, to the same bytes as the weighted average gives.
 #include "resoconv.h"
 
 #include <cstring>
@@ -29,7 +31,10 @@
 // The reduction table of `source` onto `target` entries (source >= target >=
 // 1). The accumulator walks the source in steps of source / target: entry i
 // starts in source pixel k at the fraction c / target of it, so its first
-// weight is what lies of that pixel at or after the start.
+// weight is what lies of that pixel at or after the start. A whole ratio
+// keeps c at 0: every entry then starts on a pixel boundary and takes just
+// that many sources, each of weight 256. The averages of a fixed ratio below
+// rest on this.
 void _rv_ComputeDDA(DWORD source, DWORD target, RESOCONV_DDA* table) {
     DWORD c = 0, k = 0;
     for (DWORD i = 0; i < target; ++i) {
@@ -54,6 +59,15 @@
     table[target - 1].last = (WORD)(source - 1);
     table[target - 1].lastWeight = 256;
 }
+
+// The ratio of `source` to `target` (not 0) when it is a whole number; else 0.
+DWORD WholeRatio(DWORD source, DWORD target) { return source % target == 0 ? source / target : 0; }
+
+// The average of weighted samples from their sum and the total of their
+// weights, rounded to the nearest, a half up. A factor common to all weights
+// does not change it: samples of weight 256 each average as samples of
+// weight 1 each.
+BYTE Average(DWORD sum, DWORD total) { return (BYTE)((sum + total / 2) / total); }
 
 // The weights of the sources of entry `e` in order, into `w` (room for
 // RESOCONV_MAX_SPAN); their sum. The first source weighs its first weight,
@@ -86,21 +100,78 @@
             for (DWORD b = 0; b < N; ++b) sum[b] += e.lastWeight * p[b];
             total += e.lastWeight;
         }
-        for (DWORD b = 0; b < N; ++b) out[b] = (BYTE)((sum[b] + total / 2) / total);
+        for (DWORD b = 0; b < N; ++b) out[b] = Average(sum[b], total);
+    }
+}
+
+// The same for exactly R source pixels to one: output pixel i averages the R
+// pixels from i x R on, all of equal weight, so no table is needed.
+template <DWORD N, DWORD R>
+void ShrinkXWhole(DWORD count, const BYTE* row, BYTE* out) {
+    for (DWORD i = 0; i < count; ++i, row += N * R, out += N) {
+        for (DWORD b = 0; b < N; ++b) {
+            DWORD sum = 0;
+            for (DWORD k = 0; k < R; ++k) sum += row[k * N + b];
+            out[b] = Average(sum, R);
+        }
+    }
+}
+
+// Reduces one row of pixels of N bytes: directly for the ratios 2, 3 and 4,
+// by the x table for any other.
+template <DWORD N>
+void ReduceX(const RESOCONV* h, const BYTE* row, BYTE* out) {
+    switch (WholeRatio(h->srcWidth, h->newWidth)) {
+    case 2:
+        ShrinkXWhole<N, 2>(h->newWidth, row, out);
+        break;
+    case 3:
+        ShrinkXWhole<N, 3>(h->newWidth, row, out);
+        break;
+    case 4:
+        ShrinkXWhole<N, 4>(h->newWidth, row, out);
+        break;
+    default:
+        ShrinkX<N>(h->xTable, h->newWidth, row, out);
+        break;
     }
 }
 
 void _rv_shrink_X(const RESOCONV* h, const BYTE* row, DWORD bytes, BYTE* out) {
     if (bytes == 3)
-        ShrinkX<3>(h->xTable, h->newWidth, row, out);
+        ReduceX<3>(h, row, out);
     else
-        ShrinkX<1>(h->xTable, h->newWidth, row, out);
-}
-
-// Averages the collected rows into the output row by the y entry `e`; the
-// collected rows are the source rows e.first to e.last.
+        ReduceX<1>(h, row, out);
+}
+
+// Averages R rows of equal weight, `stride` bytes apart, into `out`.
+template <DWORD R>
+void ShrinkYWhole(const BYTE* rows, size_t stride, DWORD rowLength, BYTE* out) {
+    for (DWORD j = 0; j < rowLength; ++j) {
+        DWORD sum = 0;
+        for (DWORD k = 0; k < R; ++k) sum += rows[k * stride + j];
+        out[j] = Average(sum, R);
+    }
+}
+
+// Averages the collected rows into the output row: directly for the ratios
+// 2, 3 and 4, by the weights of the y entry `e` for any other. The collected
+// rows are the source rows e.first to e.last.
 void _rv_shrink_Y(RESOCONV* h, const RESOCONV_DDA& e, DWORD rowLength) {
     const size_t stride = RowStride(h);
+    switch (WholeRatio(h->srcHeight, h->newHeight)) {
+    case 2:
+        ShrinkYWhole<2>(h->rows, stride, rowLength, h->outRow);
+        return;
+    case 3:
+        ShrinkYWhole<3>(h->rows, stride, rowLength, h->outRow);
+        return;
+    case 4:
+        ShrinkYWhole<4>(h->rows, stride, rowLength, h->outRow);
+        return;
+    default:
+        break;
+    }
     DWORD w[RESOCONV_MAX_SPAN];
     const DWORD total = Weights(e, w);
     const DWORD rows = (DWORD)(e.last - e.first) + 1;
@@ -108,7 +179,7 @@
         DWORD sum = 0;
         const BYTE* sample = h->rows + j;
         for (DWORD k = 0; k < rows; ++k, sample += stride) sum += w[k] * *sample;
-        h->outRow[j] = (BYTE)((sum + total / 2) / total);
+        h->outRow[j] = Average(sum, total);
     }
 }
 
